The background arrow's shape and shadow are only checked at 96 dpi, although BackgroundBand draws the band at the size it has at any density. A misplaced, unscaled or shadowless arrow at 120, 144 or 192 dpi could therefore go unnoticed, because the stripe test by its name covers only the area outside the arrow box. Please check the arrow's direction, its tips and its lower-right shadow at the same four densities as the stripes. A failure should say which density it happened at. What is checked at 96 dpi today must stay as strict, including for a call without a density.

The arrow test calls BackgroundBand() without an argument, so it looks at the band at its default of 96 dpi and nowhere else. Its own comment says that design coordinates are used directly as pixel coordinates, which is right only at that density. The stripe test, in contrast, already loops over 96, 120, 144 and 192 dpi, but its name limits the stripe check to the area outside the arrow box. Between the two, the picture inside the box is probably hardly checked at the three higher densities.

A concrete case shows the gap. At 192 dpi the box runs from x 12 up to but not including 38, and from y 32 up to but not including 66. If the drawing code placed an arrow of the 96 dpi size at the box's top left corner, it would fill only about the upper half of that height. The present arrow test would still pass, because it never asks for a band at 192 dpi. With the density passed through, the check of design row ArrowBottom - 2, which is row 30, reads rows 60 and 61 of the band. It finds no cyan there and fails.

I want the same checks at each density rather than a second, weaker test for the higher ones. So the body of the arrow test becomes a helper that takes dpi, and the test under its existing name calls the helper in a loop. Wrapping the body in a loop directly would also work, but it would indent everything one level deeper for no gain. A parameterised suite would change the test's name, and I prefer to keep that as it is.

The row count needs the most thought. The obvious translation is to scale the design row with ScaleToDpi and count cyan in that single row. At 120 dpi, however, design row 30 covers 37.5 to 38.75, and ScaleToDpi rounds its start to 38. Row 38 reaches beyond the end of the design row, towards the lower tip, where the arrow is narrowest and any smoothing of its edges would weigh most. A check that there is some cyan could then depend on rounding rather than on the drawing.

Instead, cyanInRow visits each row of the band that the design row reaches into and returns the largest count. For design row 30 at 120 dpi those are rows 37 and 38, and for design row 17 they are 21 and 22. At 96 dpi a design row reaches into exactly one row with the same number, so row 30 is still just row 30 and the count is what it is today. Taking the maximum rather than the sum matters, because a sum would grow with the number of rows visited and would no longer be a width.

The box is scaled by its edges. ArrowRight and ArrowBottom are inclusive, so I scale the coordinate after each of them and treat the result as exclusive. At 96 dpi this gives x 6 to 18 and y 16 to 32, the same pixels as now. The loop that gathers the means of the cyan and the grey uses the same four bounds, so it takes in the whole scaled box.

The thresholds stay as fixed numbers of pixels. The widening and narrowing comparisons keep their margin of two, and the shadow's mean x must still lie more than one pixel to the right of the arrow's. Scaling these margins with the density would be stricter, but it would also demand more than the 96 dpi checks establish about the drawing. An arrow that fails to grow is already caught by the tip rows, so I see no need for it.

Moving to an explicit density has one side effect. The present test is what exercises the default argument here, and a helper that always passes dpi would lose that. The test therefore also compares BackgroundBand() with BackgroundBand(96). Image has a defaulted operator==, which covers width, height and pixels. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would have no readable way to print an Image.

Failures have to name their density, since the same assertion now runs four times. A SCOPED_TRACE around each call does this for every check in the helper without touching each message. The two tip checks carry no text today, so they get one that says which tip is not where it should be. If an ASSERT inside the helper fails, only the helper returns, so the remaining densities are still examined.

Both tests should cover the same densities, so the list moves into one constant that both loops use. A density put there later then reaches the stripes and the arrow together. The comment at the top of the file also has to say that the arrow and its shadow are checked at each density. The only new header is algorithm, for std::max.

@@ -2,8 +2,9 @@
  * Checks the drawn artwork against fixed expectations. The shipped .ico must equal the bytes
  * EncodeIco makes from MainIcon, and its headers must describe one 32-bit 32×32 image with its
  * mask. The icon must keep a transparent corner and an opaque cyan lens at 32 and 48 pixels.
- * BackgroundBand must fill a chart-sized band with a four-stripe pattern at each density, and its
- * arrow's grey shadow must lie down and to the right of its cyan.
+ * BackgroundBand must fill a chart-sized band with a four-stripe pattern at each density. At each
+ * of them its double arrow must point up above and down below, and the arrow's grey shadow must lie
+ * down and to the right of its cyan.
  */
 #include "app/core/Artwork.h"
 
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace vantor::art {
 namespace {
+
+// The densities the background band is checked at: 100, 125, 150 and 200 percent.
+constexpr int kDensities[] = {96, 120, 144, 192};
 
 TEST(Artwork, ShippedIconIsTheOneTheCodeDraws) {
     // The macro sits next to a string literal, so the two are concatenated and the path points
@@ -59,7 +64,7 @@
 
 TEST(Artwork, BackgroundBandIsPinStripedOutsideTheArrowBoxAtEveryDensity) {
     const std::uint32_t stripes[4] = {0xFFEFEFEF, 0xFFFFFFFF, 0xFFEFEFEF, 0xFFE7E7E7};
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : kDensities) {
         const Image band = BackgroundBand(dpi);
         ASSERT_EQ(band.width, ScaleToDpi(kChartWidth, dpi));
         ASSERT_EQ(band.height, ScaleToDpi(kChartHeight, dpi));
@@ -79,32 +84,42 @@
     }
 }
 
-TEST(Artwork, BackgroundArrowPointsUpAboveAndDownBelowWithAShadowToTheLowerRight) {
-    const Image band = BackgroundBand();
+// Checks the double arrow and its shadow in the band drawn at `dpi`.
+void ExpectDoubleArrowWithShadow(const int dpi) {
+    const Image band = BackgroundBand(dpi);
     const auto cyan = [](std::uint32_t p) {
         const auto r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         return r < 0x60 && g > 0xB0 && b > 0xB0;
     };
-    // Design coordinates are used directly as pixel coordinates of the band.
-    const auto cyanInRow = [&](int y) {
-        int count = 0;
-        for (int x = ArrowLeft; x <= ArrowRight; ++x) count += cyan(band.At(x, y));
-        return count;
+    // The arrow's box in pixels of the band. ArrowRight and ArrowBottom are inclusive, so the edges
+    // after them are scaled, and right and bottom are exclusive.
+    const int left = ScaleToDpi(ArrowLeft, dpi), right = ScaleToDpi(ArrowRight + 1, dpi);
+    const int top = ScaleToDpi(ArrowTop, dpi), bottom = ScaleToDpi(ArrowBottom + 1, dpi);
+    // Takes a design row, which can reach into several rows of the band, and returns the cyan count
+    // of the widest of them. At 96 dpi it is the one row of the same number.
+    const auto cyanInRow = [&](int designY) {
+        int widest = 0;
+        for (int y = designY * dpi / kDesignDpi; y * kDesignDpi < (designY + 1) * dpi; ++y) {
+            int count = 0;
+            for (int x = left; x < right; ++x) count += cyan(band.At(x, y));
+            widest = std::max(widest, count);
+        }
+        return widest;
     };
     // Each comparison needs a margin of more than two pixels, so the shape must really widen or
     // narrow.
     EXPECT_GT(cyanInRow(ArrowTop + 5), cyanInRow(ArrowTop + 1) + 2) << "the upper triangle widens downwards";
     EXPECT_GT(cyanInRow(ArrowBottom - 6), cyanInRow(ArrowBottom - 2) + 2) << "the lower triangle narrows downwards";
-    EXPECT_GT(cyanInRow(ArrowTop + 1), 0);
-    EXPECT_GT(cyanInRow(ArrowBottom - 2), 0);
+    EXPECT_GT(cyanInRow(ArrowTop + 1), 0) << "the upper tip is not at the top of the box";
+    EXPECT_GT(cyanInRow(ArrowBottom - 2), 0) << "the lower tip is not at the bottom of the box";
 
     // The shadow's grey lies to the lower right of the arrow's cyan.
     double cyanX = 0, cyanY = 0, greyX = 0, greyY = 0;
     int cyans = 0, greys = 0;
     // Grey here means red equal to blue and below 0xD8. That leaves out every stripe colour, whose
     // low bytes are 0xEF, 0xFF and 0xE7.
-    for (int y = ArrowTop; y <= ArrowBottom; ++y)
-        for (int x = ArrowLeft; x <= ArrowRight; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const std::uint32_t p = band.At(x, y);
             if (cyan(p)) {
                 cyanX += x, cyanY += y, ++cyans;
@@ -120,5 +135,14 @@
     EXPECT_GT(greyY / greys, cyanY / cyans);
 }
 
+TEST(Artwork, BackgroundArrowPointsUpAboveAndDownBelowWithAShadowToTheLowerRight) {
+    for (const int dpi : kDensities) {
+        // Names the density in the message of every check that fails in the helper.
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
+        ExpectDoubleArrowWithShadow(dpi);
+    }
+    EXPECT_TRUE(BackgroundBand() == BackgroundBand(96)) << "without a density the band is drawn at 96 dpi";
+}
+
 }  // namespace
 }  // namespace vantor::art
